The About box shows which build is running so that people can name it in a report or a question, but the version text can only be read and retyped. It also says nothing about the Qt library, the operating system or the processor, which a report usually needs too. Let a left click on the version text, or the platform's Copy shortcut, put the version and those details on the clipboard. The text should look clickable, show beforehand what will be copied, and briefly confirm the copy. Copying must leave the box open.

The version label exists, in the words of its own comment, to say which build this is "for a report or a question". Today it only displays the string. It is a QLabel built from "Version " and korvane::version(), with a light palette and the event filter installed, and nothing in the constructor makes its text selectable. Whoever writes the report has to retype the number.

The event filter already receives the mouse events of this label and does nothing with them. The comment in the release branch says so: the version label is filtered but matches neither branch, so its events pass on. The hook for a click is therefore in place, and what is missing is an action behind it.

The version alone is also a thin answer for a report. A skinned, frameless window depends on the Qt library and on the system it runs on, so I want the copied text to carry those as well. I build five lines: the version, the Qt version in use next to the one compiled against, the system's name, the kernel type and version, and the processor architecture built for next to the current one. QSysInfo, qVersion() and QT_VERSION_STR supply all of it except the program's own version, which comes from korvane::version(). I leave out the host name, the user name and any path, because people paste such text in public places.

The simplest alternative is to make the label selectable with the mouse. That would copy only the version, would need a selection first, and would let QLabel handle mouse events that now pass through to the dialog. A separate Copy button would need a skin piece and a region in AboutBoxGeometry and AboutRegion, which is far too much for this. A click on the existing text fits how the link and the OK text already behave.

For the click I reuse the present rule that an action fires only when the release lands inside the label. The label is 200 by 16 pixels. A left press followed by a release at (10, 5) in label coordinates does nothing today; with the change it fills the clipboard, and for version 0.1.0 the first line is "Version 0.1.0". A release at (10, 20) lies below the label, so it copies nothing before or after. This keeps the familiar way to cancel: press, then move off.

I restrict the copy to the left button. Replacing the clipboard destroys whatever was in it, so a stray right or middle click should not do that. A right release at (10, 5) therefore stays without effect on the clipboard.

I do not consume the release after copying. SkinnedWindow pairs presses with releases to decide on clicks, and the press on the version label passes on today. If I swallowed only the release, the dialog would see one half of the click. Letting it continue to QDialog::eventFilter keeps the event flow as it is, and the copy becomes a side effect of it. A double-click ends in two releases and so copies the same text twice, which is harmless.

The keyboard needs a way in as well, since the label takes no focus. At the start of keyPressEvent I test event->matches(QKeySequence::Copy) before the switch on event->key(). Using matches() rather than comparing with Qt::Key_C respects the platform's own bindings, so the shortcut is Ctrl+C on Windows and Command+C on macOS. The function returns right after copying, so the key never reaches the cases that close the box. Return and the other closing keys do not match Copy and still go to the switch.

A copy is invisible, so the user needs a confirmation. I let the label itself say "Copied to the clipboard" for 1500 milliseconds and then show the version again. A message box would be heavy for this, and it would stack a second modal window on one that is modal already. Staying open after the copy matters for the same reason: the notice has to be readable.

The notice needs care when two copies follow each other. If each copy started its own single-shot timer, a copy at 0 ms and another at 1000 ms would restore the version at 1500 ms, only 500 ms after the second copy. With one timer that is restarted, the notice from the second copy stands until 2500 ms. AboutBox declares no timer member and its header stays as it is, so the timer becomes a named child of the label and is looked up with findChild. As a child it is destroyed together with the label, so its callback cannot run on a label that is gone.

The callback sets the text from a function and does not remember what the label showed before. Remembering would go wrong on a second copy, because the label then already shows the notice and would keep it for good. For that reason the "Version " string moves into versionText(), which serves the constructor, the first copied line and the restore. The label's initial text is the same as now, which matters because versionLabel() exposes the label to other code.

The text must also look clickable. The link already uses Qt::PointingHandCursor, so the version label takes the same cursor. It gains an underline only while the pointer is over it, which the filter sets on QEvent::Enter and removes on QEvent::Leave. A permanent underline would make it compete with the link. These two events are not consumed either. The tooltip names the click and the shortcut in its native spelling and then lists the exact lines, so a user can see what will be shared before copying it.

Two comments become false and have to follow. The one in the release branch must no longer say that the version label matches no branch, and the description at the top should mention the copy beside the other click actions. The statement that every way out calls accept remains true, because copying is not a way out.

A test should left-click versionLabel() and check that the clipboard starts with "Version " followed by korvane::version(), that the dialog has not been accepted, and that the label returns to its version text after the notice. It should send the Copy shortcut and expect the same clipboard text. With a known string placed on the clipboard first, a right click and a left release outside the label should both leave that string alone. The system lines differ between machines, so a test should compare them with QSysInfo and not with fixed text.

@@ -3,20 +3,31 @@
  * injected painter and reports clicks by region to skinClicked. Text labels are placed at fixed
  * rectangles, and any that overflow are shrunk by fitText. An event filter on the labels swallows
  * clicks on plain texts, makes the OK text close the box, and sends the link to the injected
- * opener. Return, Enter and Escape also close it, and every way out calls accept, so the caller
- * cannot tell them apart.
+ * opener. A left click on the version text copies it to the clipboard together with the Qt, system
+ * and processor details, as the Copy shortcut does, and the label says so for a moment. Return,
+ * Enter and Escape also close the box, and every way out calls accept, so the caller cannot tell
+ * them apart.
  */
 #include "ui/dialogs/AboutBox.h"
 
 #include "util/Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// How long the version label says that its details were copied before it names the build again.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Each label gets a fixed rectangle, a translucent background and Tahoma at the given point size;
 // Qt picks a substitute face when Tahoma is missing.
@@ -53,6 +64,68 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     label->setFont(font);
+}
+
+// What the version label says, and the first line of the details that it copies.
+QString versionText()
+{
+    return QStringLiteral("Version ") + korvane::version();
+}
+
+// What a report needs: the version, the Qt library in use and the one compiled against, the system
+// and its kernel, and the processor the program was built for next to the one it runs on. No host
+// name, user name or path is among them, since the text is likely to be pasted in public.
+QString buildDetails()
+{
+    const QStringList lines{
+        versionText(),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Built for %1, running on %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip names both ways to copy and lists the very lines, so that the user sees beforehand
+// what will be shared.
+QString copyHint()
+{
+    const QString shortcut =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Click or press %1 to copy:\n%2").arg(shortcut, buildDetails());
+}
+
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The label confirms the copy in place of its version text. It keeps one timer as its child, and
+// another copy restarts that timer, so the latest notice always stands for its full time.
+void showCopiedNotice(QLabel* label)
+{
+    const QString timerName = QStringLiteral("copiedNoticeTimer");
+    auto* timer = label->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(label);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label,
+                         [label] { label->setText(versionText()); });
+    }
+    label->setText(QStringLiteral("Copied to the clipboard"));
+    timer->start(kCopiedNoticeMs);
+}
+
+void copyDetails(QLabel* versionLabel)
+{
+    QGuiApplication::clipboard()->setText(buildDetails());
+    showCopiedNotice(versionLabel);
 }
 
 } // namespace
@@ -100,10 +173,12 @@
     fitText(m_basedOn, false);
     fitText(m_link, false);
     m_link->installEventFilter(this);
-    // Which build this is, for a report or a question; clear of the OK button.
-    m_version = makeLabel(this, "version", QStringLiteral("Version ") + korvane::version(),
-                          QRect(118, 170, 200, 16), 9);
+    // Which build this is, for a report or a question; clear of the OK button. A click copies it
+    // with the details of the system, so it has the link's cursor and a tooltip that says so.
+    m_version = makeLabel(this, "version", versionText(), QRect(118, 170, 200, 16), 9);
     m_version->setPalette(light);
+    m_version->setCursor(Qt::PointingHandCursor);
+    m_version->setToolTip(copyHint());
     m_version->installEventFilter(this);
 
     // The texts take their own clicks and do nothing with them: pressing on the caption text
@@ -152,6 +227,11 @@
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copying leaves the box open, so that the notice on the version label can be read.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(m_version);
+        return;
+    }
     // Return and Escape close the box as OK does: it asks nothing.
     switch (event->key()) {
     case Qt::Key_Return:
@@ -193,13 +273,22 @@
     if (button && (watched == m_caption || watched == m_description || watched == m_basedOn)) {
         return true;
     }
+    // The version text is underlined only under the pointer, so it does not compete with the link.
+    if (watched == m_version &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        setUnderlined(m_version, event->type() == QEvent::Enter);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QWidget*>(watched);
         // The action fires only when the release lands inside the label, so pressing and then
-        // moving off cancels it. The version label is filtered too but matches neither branch, so
-        // its events pass on.
+        // moving off cancels it.
         if (label->rect().contains(mouse->position().toPoint())) {
+            // Only the left button replaces what the clipboard holds. The release then passes on
+            // as the press did, so the dialog sees both halves of the click.
+            if (watched == m_version && mouse->button() == Qt::LeftButton) {
+                copyDetails(m_version);
+            }
             if (watched == m_okText) {
                 accept();
                 return true;
